InsertComponent trusts every request and every handler. A component can be inserted into itself or into something it owns, which makes the ownership tree a ring that cannot be freed properly. If a handler throws while a component changes owner, the component is left with the new owner or with none. If this happens during construction, the owner keeps an entry for an object that never came to exist.

Refuse rings with EInvalidOperation before anything changes. After a failed move, return the component to its previous place and tell the former owner it is back. A failed construction should leave nothing behind, and linked components should be told.

InsertComponent today returns early for a null component or one that this object already owns. Otherwise it takes C out of its present owner, sets FOwner, appends C to FComponents and calls Notification with opInsert. Nothing checks whether C sits above this object in the ownership chain, and nothing handles an exception from Notification, which is virtual and so can run any override.

The missing check is easy to demonstrate. Take a component named Form without an owner, which owns Panel, and call Panel->InsertComponent(Form). Form's FOwner is null, so no removal happens. Form's FOwner becomes Panel, and Panel's list receives Form. Each now owns the other. Since destruction frees what is owned, freeing Form frees Panel, which in turn tries to free Form while Form is still being destroyed. Inserting a component into itself is the same fault with one object.

With the new check, the same call throws EInvalidOperation with the text "Cannot insert 'Form' into 'Panel': it would become its own owner". The check walks from the intended owner up through Owner() and looks for C. Because the walk starts at this object itself, self-insertion and an ancestor at any distance are caught by one loop. It runs before the former owner is touched, so after a refusal both lists, both FOwner values and the notifications are as if the call had never been made.

I use EInvalidOperation because the framework already has it for operations not allowed in the current state. Returning silently, as the null case does, would be wrong here. A null argument has nothing to insert, but a ring is a mistake in the caller, and ignoring it would leave the caller believing that ownership has passed. The error text needs something to say for components without a name, so a small helper puts the name in quotes or says "an unnamed component".

The second problem is a handler that throws. Suppose A owns X, C and Y in that order, and B's Notification throws when C arrives. Today A has already been told opRemove and holds X and Y, B holds C, and C's FOwner is B. The caller receives an exception, yet the move has taken effect. If it is A's handler that throws on opRemove, C is already out of A's list with a null FOwner, so nobody will free it.

One way to avoid the rollback is to ask the new owner first and remove C from the old one afterwards. That would reverse the order in which the two owners hear of the move, and existing handlers may depend on opRemove arriving before opInsert. I therefore keep the order of a successful move exactly as it is and undo the work only when something throws.

In the example, the new code takes C out of B's list again, inserts it into A's list at its old index, sets FOwner to A and tells A opInsert. A ends with X, C and Y once more, and the exception from B continues to the caller. The index matters because an owner frees its components last first, so appending C at the end would silently change when it is freed. If the handlers have shortened A's list in the meantime, the index is limited to the list's current length.

A is told opInsert because it has already been told opRemove and has probably cleared its references to C. B gets no opRemove: it refused the component by throwing, and another call could throw again. If A throws on the opInsert that marks the return, that exception replaces the first one, but by then C is back in A's list with the right FOwner, so the tree is still consistent.

Handlers can also free things before they throw, so the rollback must not assume that C or the former owner still exists. TObjectGuard serves exactly this purpose and accepts a null component, so one guard watches C and another watches the former owner. This object needs no guard of its own: freeing it would free C along with it, so a live C whose FOwner still points here shows that this object is alive too. If the former owner is gone, C stays without an owner. If a handler has already given C to a third owner, that choice stands.

Construction needs extra care. When the owner's handler throws inside the TComponent constructor, InsertComponent takes the new object out of the owner's list, which already removes the worst leftover. However, C++ does not run the destructor of an object whose constructor throws. A handler that called FreeNotification on the newcomer before throwing would leave a link to an object that no longer exists. The constructor therefore catches the exception, performs the destructor's steps itself and rethrows.

In that cleanup each linked component is unlinked first and then told opRemove, so a reference it stored can be cleared. Dropping the links without a word would leave such a reference pointing at nothing. A handler that throws at this point as well would cut the cleanup short; I accept that, because opRemove handlers have no good reason to throw. A short comment in the destructor records that the constructor mirrors it, and one in RemoveComponent records that C is fully detached before its owner is told, since the rollback depends on that.

Correct callers should see almost no difference. The ordinary path makes the same list changes and the same calls in the same order. What it adds is a walk up the owner chain, a search of the former owner's list when there is one, and the registration of the guards. Ownership chains are probably short, and insertion mostly happens while forms are being built, so the cost should not matter.

Tests should pin down both ring cases, self-insertion and an owner two levels up, and check that owners and counts are unchanged afterwards. They should move the middle one of three components to an owner that throws on opInsert, then check its index, its owner and the opRemove and opInsert that the former owner receives. The same move with the former owner throwing on opRemove should end in the same place. Finally, constructing a component under a throwing owner should leave ComponentCount at its earlier value, and an owner that asked for the free notification first should receive opRemove.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ownership tree of components and the links through which one learns that another is
  * going away. InsertComponent and RemoveComponent keep FOwner and the owner's list in step.
+ * InsertComponent refuses to close a ring of owners, and when a handler throws during a move it
+ * puts the component back where it was.
  * Destruction disarms the guards, frees what is owned, tells the linked components and finally
  * leaves the owner. A TObjectGuard registers itself in the component it watches. The key and
  * letter functions at the end stand apart from all this.
@@ -8,13 +10,50 @@
 #include "platform/controls/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
+namespace {
+
+// Whether C is Top itself or belongs to it, directly or through other owners.
+bool IsWithin(const TComponent* C, const TComponent* Top) {
+  for (; C; C = C->Owner())
+    if (C == Top) return true;
+  return false;
+}
+
+// What an error text calls a component, which may have no name.
+std::string Describe(const TComponent* C) {
+  if (C->Name().empty()) return "an unnamed component";
+  return "'" + C->Name() + "'";
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its steps are taken
+    // here: a handler may have linked something to this component before it threw.
+    FComponentState.Include(csDestroying);
+    for (TObjectGuard* G : FGuards) G->FComponent = nullptr;
+    FGuards.clear();
+    DestroyComponents();
+    while (!FFreeNotifies.empty()) {
+      TComponent* C = FFreeNotifies.back();
+      RemoveFreeNotification(C);
+      C->Notification(this, opRemove);
+    }
+    if (FOwner) FOwner->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
+  // The constructor takes the same steps when the insertion fails; keep the two alike.
   FComponentState.Include(csDestroying);
   // A guard usually outlives the object it watches; once cleared, its destructor leaves the dead
   // list alone.
@@ -51,16 +90,48 @@
 
 void TComponent::InsertComponent(TComponent* C) {
   if (!C || C->FOwner == this) return;
-  if (C->FOwner) C->FOwner->RemoveComponent(C);
-  C->FOwner = this;
-  FComponents.push_back(C);
-  Notification(C, opInsert);
+  // Checked before anything changes, so a refused call leaves no trace.
+  if (IsWithin(this, C))
+    throw EInvalidOperation("Cannot insert " + Describe(C) + " into " + Describe(this) +
+                            ": it would become its own owner");
+  TComponent* const Former = C->FOwner;
+  // The place in the list decides when C is freed, so a failed move must restore it.
+  std::ptrdiff_t Place = 0;
+  if (Former) {
+    const auto& L = Former->FComponents;
+    Place = std::find(L.begin(), L.end(), C) - L.begin();
+  }
+  // A handler may free either of the two before it throws.
+  TObjectGuard CGuard(C), FormerGuard(Former);
+  try {
+    if (Former) Former->RemoveComponent(C);
+    C->FOwner = this;
+    FComponents.push_back(C);
+    Notification(C, opInsert);
+  } catch (...) {
+    if (!CGuard.Alive()) throw;
+    // Freeing this object would have freed C with it, so here it is still alive.
+    if (C->FOwner == this) {
+      FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), C), FComponents.end());
+      C->FOwner = nullptr;
+    }
+    // Left alone when a handler has given C to yet another owner.
+    if (!C->FOwner && FormerGuard.Alive()) {
+      auto& L = Former->FComponents;
+      L.insert(L.begin() + std::min(Place, std::ptrdiff_t(L.size())), C);
+      C->FOwner = Former;
+      Former->Notification(C, opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* C) {
   auto It = std::find(FComponents.begin(), FComponents.end(), C);
   if (It == FComponents.end()) return;
   FComponents.erase(It);
+  // C is fully detached before the call, so a handler that throws leaves it without an owner;
+  // InsertComponent relies on this to put it back.
   C->FOwner = nullptr;
   Notification(C, opRemove);
 }
